Several checks in the channel button tests can pass although a button misbehaves. The page and reward lines are counted only after their own button is pressed, so a line written too early or by the wrong button goes unnoticed. Some language rows expect the language that the manager already has, and the test-mode exit check would accept a quit requested before the press. Tie these effects to the press that should cause them. Also check that buttons a channel does not show ignore a press, and that a reward video closed early gives no reward.

The weakness I want to fix is in what the assertions prove. Most of them look at a state after a press and accept it if it has the right value. They do not ask what the value was before the press, or whether another press could have produced it. A test like that stays green when the handler is broken in certain ways, so I treat this as a bug in the test logic.

The language loop shows it most clearly. It stores a language, presses LANG, and expects both the stored language and LocalizationManager's language to equal the target. The rows share one manager, and nothing sets its language between them. The "en" row leaves the manager at "zh", and the next row stores "fr" and expects "zh" again. If the press wrote "zh" to the preferences but never told the manager, the manager check in the "fr" row would still pass, because the manager is already at "zh".

Simply setting the manager to "en" before the "fr" row would fix that and break something else. The present comment explains that the manager being at "zh" is useful there: a toggle based on the manager would produce "en" and fail the row. With the manager at "en", the same wrong toggle would produce "zh" and pass. The two mistakes therefore need opposite starting states, and no single starting state catches both.

So I run each stored value twice, once with the manager set to "zh" and once with it set to "en". For stored "fr" and manager "zh", a toggle based on the manager gives "en" where "zh" is expected, so it fails. For stored "fr" and manager "en", a press that leaves the manager alone ends with "en" where "zh" is expected, so it fails too. The correct handler gives "zh" both times. The same pair of states also serves stored "zh", where the target is "en".

The order of the two setup calls matters. LocalizationManager::setLang also stores the language under the same preference key, so the stored value has to be written after it. Otherwise the row would test the manager's language twice and never the value it names. Since a failure now depends on two inputs, I put both into a SCOPED_TRACE instead of streaming only the stored value.

The page test has the same gap in a different form. It presses KEFU and expects one dialog line, presses MOREGAME and expects one line for the games page, and so on. Suppose the privacy page were opened while the scene loads and the YINSI press did nothing. The count after that press would still be 1 and the test would pass. The same happens if MOREGAME opened the privacy page as well and YINSI did nothing.

Checking for zero before each press would catch the early line, but not a later press that repeats an earlier effect. A REWARD press that also opened the customer-service dialog would raise that count to 2 after its only check had run. I therefore count all four lines together and compare the whole list around the presses. It starts at 0, 0, 0, 0, becomes 1, 0, 0, 0 after KEFU and 1, 1, 0, 0 after MOREGAME. In the example where YINSI does nothing and its page opens during the load, the first comparison already sees 0, 0, 1, 0 and fails.

The dialog line needs a little care. I build the text for the counting list from Constant's title and service address, because the literal assertion after the KEFU press stays as it is. The two support each other: the literal still fixes the exact text, and the list gives 1 for the dialog only if the composed text matches a logged line. Without that second fact the zero before the press would mean little, since a misspelt line is also counted zero times.

The reward deserves a check while the video is still running. Today the test runs three seconds and then looks once, so a reward given at the moment of the press would pass. The SDK's video lasts two seconds by default, and the fixture sets the same length. I run one second and expect the reward count to be 0 still, then run two more and expect 1. The total time is the same three seconds as now.

That still leaves the case where the player does not finish the video. A reward that merely follows the press after a delay would satisfy every timing check above. ChannelSdk can be told that its videos are closed at once, so a separate test uses that setting, presses REWARD, runs three seconds and expects no success line. It needs its own test because the setting affects every video in the scene. The fixture's constructor sets the videos back to being watched, so nothing leaks into the next test.

The quit checks are uneven as well. The page test confirms that no quit is requested just before it presses EXIT, but the test-mode test goes straight from Menu to the press. If loading the menu without a channel requested a quit, the assertion would be satisfied before the button did anything. The same precondition there closes that hole. In the page test I also compare the four counts once more after EXIT, so leaving must not open a page or give a second reward.

The channel table checks which buttons are shown, but not that the others are inert. Button::Press is documented to return false for a hidden button, and the Press helper returns false when no object of that name exists. I can therefore press every kind missing from the expected list and require false, without deciding whether ButtonMgr deactivates a button or destroys it. I press only the hidden kinds, because pressing the shown ones would request a quit and start videos in the middle of the loop. For "xiaomi", for example, KEFU and LANG must now refuse the press.

I considered a further row in which the SDK offers no videos at all, since REWARD presumably disappears then. The rule for it lives in ButtonMgr, though, and I would have to check how it treats each channel before fixing an expectation. The closed video is the safer case to pin, because its outcome follows from the SDK's stated contract that only a fully watched video is reported as rewarded.

The rest is small. The search through the expected names needs the algorithm header, and the loop already uses std::pair, so I include the utility header alongside it. No product behaviour changes, and every replaced assertion has a stricter one in its place. What I expect from the result is that a handler which does nothing, acts too early or triggers a neighbour's effect makes one of these tests fail at the step where it happens.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channel/ChannelSdk.h"
@@ -93,6 +95,13 @@
         channel::ChannelSdk::Configure(c.channel);
         Menu();
         EXPECT_EQ(Shown(), c.shown);
+        // A kind that is not shown must not answer a press either, be it inactive or gone. The
+        // shown ones are left alone here, as EXIT would end the run.
+        for (BTN name : allButtons) {
+            const std::string label = ButtonMgr::NameOf(name);
+            if (std::find(c.shown.begin(), c.shown.end(), label) != c.shown.end()) continue;
+            EXPECT_FALSE(Press(name)) << label;
+        }
         const auto lines = trace.Events("channelButtons");
         ASSERT_EQ(lines.size(), 1u);
         std::string list;
@@ -107,15 +116,21 @@
 TEST_F(ButtonMgrTest, TheLanguageButtonSwitchesBetweenChineseAndEnglish) {
     channel::ChannelSdk::Configure("hw");
     Menu();
-    // Only "zh" leads to "en"; an unknown or empty language falls back to "zh". The "fr" row also
-    // shows that the stored value decides: the row before left the manager at "zh", and a toggle
-    // based on that would give "en".
+    // Only "zh" leads to "en"; an unknown or empty language falls back to "zh".
     for (const auto& [from, to] : {std::pair("zh", "en"), std::pair("en", "zh"),
                                    std::pair("fr", "zh"), std::pair("", "zh")}) {
-        PrefKeys::lang.Set(from);
-        ASSERT_TRUE(Press(BTN::LANG));
-        EXPECT_EQ(PrefKeys::lang.Get(), to) << from;
-        EXPECT_EQ(LocalizationManager::GetInstance().language, to) << from;
+        // Each stored value is tried with the manager at either language. Where the manager has
+        // the expected language already, a toggle based on it instead of the stored value fails;
+        // where it has the other one, a press that does not reach the manager fails.
+        for (const char* current : {"zh", "en"}) {
+            SCOPED_TRACE(std::string("stored \"") + from + "\", manager at \"" + current + "\"");
+            // setLang stores its language too, so the stored value of the row comes second.
+            LocalizationManager::GetInstance().setLang(current);
+            PrefKeys::lang.Set(from);
+            ASSERT_TRUE(Press(BTN::LANG));
+            EXPECT_EQ(PrefKeys::lang.Get(), to);
+            EXPECT_EQ(LocalizationManager::GetInstance().language, to);
+        }
     }
 }
 
@@ -128,20 +143,55 @@
     // path. No age is set in this test; 8 is the one in force without it.
     EXPECT_EQ(badge->sprite()->texture(),
               engine::Resources::Load<engine::Texture2D>("My/Textrues/8").get());
+    const auto* constant = engine::GameObject::FindObjectOfType<Constant>();
+    ASSERT_NE(constant, nullptr);
+    // What KEFU, MOREGAME, YINSI and REWARD leave in the log, in the order they are pressed.
+    const std::vector<std::string> lines = {
+        std::string("channel: dialog ") + Constant::serviceTitle + " " + constant->serviceAddress,
+        "channel: more games page",
+        "channel: privacy page",
+        "激励回调成功",
+    };
+    using Counts = std::vector<int>;
+    // All four are counted each time, so a line that comes before its press, or from the press of
+    // another button, is noticed.
+    const auto counts = [&] {
+        Counts found;
+        for (const std::string& line : lines) found.push_back(static_cast<int>(log.Count(line)));
+        return found;
+    };
+    EXPECT_EQ(counts(), (Counts{0, 0, 0, 0}));
     ASSERT_TRUE(Press(BTN::KEFU));
     EXPECT_EQ(log.Count("channel: dialog 客服邮箱 service@citypatrol.example"), 1);
+    EXPECT_EQ(counts(), (Counts{1, 0, 0, 0}));
     ASSERT_TRUE(Press(BTN::MOREGAME));
-    EXPECT_EQ(log.Count("channel: more games page"), 1);
+    EXPECT_EQ(counts(), (Counts{1, 1, 0, 0}));
     ASSERT_TRUE(Press(BTN::YINSI));
-    EXPECT_EQ(log.Count("channel: privacy page"), 1);
+    EXPECT_EQ(counts(), (Counts{1, 1, 1, 0}));
     ASSERT_TRUE(Press(BTN::REWARD));
-    runtime.RunFor(3.0);  // the stand-in's video plays to its end
-    EXPECT_EQ(log.Count("激励回调成功"), 1);
+    runtime.RunFor(1.0);  // the video is still playing, so nothing is earned yet
+    EXPECT_EQ(counts(), (Counts{1, 1, 1, 0}));
+    runtime.RunFor(2.0);  // the stand-in's video plays to its end
+    EXPECT_EQ(counts(), (Counts{1, 1, 1, 1}));
     // Checked just before EXIT is pressed, so that the quit request below can only come from that
     // button.
     EXPECT_FALSE(runtime.quitRequested());
     ASSERT_TRUE(Press(BTN::EXIT));
     EXPECT_TRUE(runtime.quitRequested());
+    // Leaving opens no page and gives no second reward.
+    EXPECT_EQ(counts(), (Counts{1, 1, 1, 1}));
+}
+
+TEST_F(ButtonMgrTest, ARewardVideoClosedEarlyGivesNoReward) {
+    channel::ChannelSdk::Configure("oppo");
+    // Static like the channel; the fixture sets it back to Watch for the next test.
+    channel::ChannelSdk::SetVideos(channel::ChannelSdk::Videos::Close);
+    Menu();
+    ASSERT_TRUE(Press(BTN::REWARD));
+    // Longer than a watched video takes, so a reward that only follows the press after a delay
+    // would show up too.
+    runtime.RunFor(3.0);
+    EXPECT_EQ(log.Count("激励回调成功"), 0);
 }
 
 TEST_F(ButtonMgrTest, AnAgeWithoutAPictureShowsNone) {
@@ -157,6 +207,8 @@
 
 TEST_F(ButtonMgrTest, ExitQuitsInTestMode) {
     Menu();
+    // Loading the menu must not have asked for the quit already.
+    EXPECT_FALSE(runtime.quitRequested());
     ASSERT_TRUE(Press(BTN::EXIT));
     EXPECT_TRUE(runtime.quitRequested());
 }
